The line editor tests check only part of the type-ahead rule. The table that compares the manager's editor with the viewer's covers keys waiting behind an ordinary typed character. It has no case for keys waiting behind Ins, nor for keys waiting behind a character that a full field refuses. The field editor is also never checked with a caller's own choice to drop or keep type-ahead. Please cover these cases, for both programs where the two are compared, so that a change in when waiting keys are discarded shows up as a failing test.

The editor's type-ahead behaviour depends on FieldKeys::flush_after_keys. When it is set, waiting keys are dropped after every typed character and after every Ins. When it is clear, the keyboard is flushed only after a refused character. That makes three separate moments at which a flush may happen, and TypeAheadPerCopy exercises just one of them.

Today that test pushes 'A' and 'B' in a single script step and then queues Enter. The field starts from a single blank. The manager is expected to give "A", because B is dropped by the flush after A, and the viewer is expected to give "AB". Both expectations are right, but they say nothing about Ins. The comment above the test mentions the refused character as the viewer's one occasion to flush, yet neither row of the table tries it.

The gap matters because the flush calls probably sit in different branches of the key handling. If the flush after Ins disappeared from the manager's behaviour, both existing rows would still pass. The same is true if the viewer stopped flushing after a refusal. RefusedCharacterTonesAndFlushes does not help with the second, because it builds its Rig with the default settings, which are the manager's.

I want to widen the existing table rather than write a separate test for each program and moment. The loop already builds the right toolkit from the viewer flag, and the only things fixed in its body are the starting text and the keys. Once those two become columns, each moment is a pair of rows, and the difference between the programs can be read side by side. The two present rows keep their keys, starting text and results, so that coverage is not weakened.

For Ins I start from "CD" and send Ins and 'X' together. The manager discards X, so its result stays "CD". The viewer keeps X and types it in overwrite mode over the C, which gives "XD". That value is useful because it separates two kinds of mistake: a lost X would give "CD", while an Ins that did not switch the mode would give "XCD".

For the refused character the field holds "ABCDEFGHIJKL", which fills all 12 cells, and the waiting key is Del instead of another letter. A second letter would be refused as well, so the result would be the same whether or not it was flushed. Del behind the refused X is different: if it survived, it would remove the A and leave "BCDEFGHIJKL". Both programs flush at this point, so both rows expect the full text unchanged. This way the table needs only the result and does not have to count tones.

How the keys arrive is essential. Keys queued with rig.key() are separate steps, and each step goes in only when the editor waits with an empty keyboard, so they are never type-ahead. Two tests already write a closure by hand to push two keys at once, and the new cases would need more of the same. A small type_ahead() function in the test file, taking the rig and a list of key words, states that intent once. I would use it in RefusedCharacterTonesAndFlushes too, where it still delivers X and Y in one step. Enter has to remain a step of its own, otherwise a flush would discard it and the edit would not end there.

The field editor needs its own check, because edit_field() takes the key rules from the FieldSpec it is given. The existing test of a caller's field does set values in f.keys, but its keys arrive one by one as far as the neighbouring lines go, and it is about geometry, colour and labels. I prefer a short new test to complicating that one. It uses the manager's toolkit both times and changes only flush_after_keys, so any difference in outcome must come from the caller's choice and not from the program's settings.

That test puts "CD" and six blanks in an 8-cell field with the cursor on its first column, then sends 'A' and 'B' together, followed by Enter. With the flush the cells read "ACD" and five blanks. Without it they read "ABCD" and four blanks. I compare the cells on the screen, since they are what edit_field() works on, and I also expect the exit to be Accepted in both rounds.

While the table's body is being reworked, I would also check the exit code of edit_line() there, which the loop currently ignores. An accepted edit shows that the separate Enter got through after the flush. The comment above the test needs to mention Ins as well, so that it describes all three moments the rows cover. No production code is involved: these expectations follow from the documented rule, and they should hold with the editor as it stands.

@@ -28,6 +28,14 @@
 void select_box(Rig& rig) {
   rig.tk.box = {.left = 22, .top = 9, .fixed_width = true, .width = kWidth};
   rig.tk.editor.purpose = ui::EditPurpose::SelectDeselect;
+}
+
+// Pushes all the keys in one step of the script, so the later ones are already waiting while the
+// editor handles the first. Keys queued with rig.key() arrive one at each wait for input instead.
+void type_ahead(Rig& rig, const std::vector<uint16_t>& words) {
+  rig.script.steps.push_back([words](pc::Hardware& hw) {
+    for (auto w : words) hw.keyboard.push(w);
+  });
 }
 
 TEST(UiLineEditor, KeySequences) {
@@ -256,10 +264,7 @@
   select_box(rig);
   // Both keys arrive in one step, so Y is already waiting when X is refused. Queued as separate
   // steps, Y would come after the flush and sound a second tone.
-  rig.script.steps.push_back([](pc::Hardware& hw) {
-    hw.keyboard.push('X');
-    hw.keyboard.push('Y');  // type-ahead, discarded by the flush
-  });
+  type_ahead(rig, {'X', 'Y'});  // Y is discarded by the flush
   // Enter is a step of its own, so it arrives after the flush and can still end the edit.
   rig.key(key::kEnter);
   rig.tk.edit_line({"ABCDEFGHIJKL"});
@@ -346,28 +351,35 @@
 
 namespace {
 
-// Type-ahead: the manager's editor drops what was typed ahead of each character; the
-// viewer's keeps it (it flushes only after a refused character).
+// Type-ahead: the manager's editor drops the keys waiting behind each typed character and each
+// Ins; the viewer's keeps them. Both flush after a refused character.
 TEST(UiLineEditor, TypeAheadPerCopy) {
   struct Case {
     const char* name;
     bool viewer;
+    std::string initial;
+    std::vector<uint16_t> keys;  // all of them arrive in one step
     std::string result;
   };
-  const Case cases[] = {{"manager", false, "A"}, {"viewer", true, "AB"}};
+  // A Del that outlived the refused X would take the A away; a second letter would only be
+  // refused as well and show nothing.
+  const Case cases[] = {
+      {"manager, character", false, " ", {'A', 'B'}, "A"},
+      {"viewer, character", true, " ", {'A', 'B'}, "AB"},
+      {"manager, Ins", false, "CD", {key::kIns, 'X'}, "CD"},
+      {"viewer, Ins", true, "CD", {key::kIns, 'X'}, "XD"},
+      {"manager, refused", false, "ABCDEFGHIJKL", {'X', key::kDel}, "ABCDEFGHIJKL"},
+      {"viewer, refused", true, "ABCDEFGHIJKL", {'X', key::kDel}, "ABCDEFGHIJKL"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(c.viewer ? ui::ToolkitSettings::viewer({}) : ui::ToolkitSettings::manager());
     rig.tk.box = {.left = 22, .top = 9, .fixed_width = true, .width = 12};
     rig.tk.editor.purpose = ui::EditPurpose::SelectDeselect;  // the cursor on the first cell
-    // Both letters arrive together, so B is waiting while A is handled. The manager's flush after
-    // A drops it, while the viewer goes on to read it.
-    rig.script.steps.push_back([](pc::Hardware& hw) {
-      hw.keyboard.push('A');
-      hw.keyboard.push('B');
-    });
+    type_ahead(rig, c.keys);
+    // Enter is a step of its own, so no flush can drop it.
     rig.key(key::kEnter);
-    rig.tk.edit_line({" "});
+    EXPECT_EQ(rig.tk.edit_line({c.initial}), EditExit::Accepted);
     EXPECT_EQ(rig.tk.editor.result(), c.result);
   }
 }
@@ -407,4 +419,24 @@
   EXPECT_EQ(rig.attr(6, 10), 0x4F);
 }
 
+// Whether type-ahead is dropped is the caller's choice too: the toolkit is the manager's both
+// times and only the field's key rule differs.
+TEST(UiLineEditor, FieldEditorTypeAheadIsTheCallersChoice) {
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "type-ahead dropped" : "type-ahead kept");
+    Rig rig;
+    rig.tk.write_text(4, 10, 0x1F, "CD      ");
+    ui::FieldSpec f;
+    f.row = 4;
+    f.first = 10;
+    f.width = 8;
+    f.cursor = 10;
+    f.keys.flush_after_keys = flush;
+    type_ahead(rig, {'A', 'B'});
+    rig.key(key::kEnter);
+    EXPECT_EQ(rig.tk.edit_field(f), EditExit::Accepted);
+    EXPECT_EQ(rig.text(4, 10, 8), flush ? "ACD     " : "ABCD    ");
+  }
+}
+
 }  // namespace
